The database tests check writes mostly through kept statements. A `Statement` from `db->prepare` and a write run with `Planning::WithValues` also bind new values on every run, can also fail inside a transaction and can also be its first statement, but these tests barely cover them. A stale value or a lost rollback there would go unnoticed. Please hold all three ways of running a write to the same checks: stored values, recovery after a failed run, and running first in a transaction. Also cover a column added by another connection, and a `Statement` outliving many kept texts.

The database layer offers three ways to run a write with values. `db->exec` with a text and its values keeps the statement on the connection, `db->prepare` returns a `Statement` that its caller owns, and `Planning::WithValues` plans the text with the values of each run. All three promise the same result, namely that a run stores what it was given, inside whatever transaction is open. The tests I am looking at check that promise almost entirely through the first way.

The clearest case is `EachRunOfAKeptStatementStoresItsOwnValues`. Its rows are chosen so that neighbouring runs differ in awkward ways: Null after a value, empty text after Null, and a number after text that looks the same. Every row goes through `db->exec(insert, ...)`, so only the kept path meets these transitions. `Statement` remembers the values bound by its last run in `m_bound`, so it probably skips rebinding equal values and carries the same hazard.

Rows C, D and E show what is at stake. C stores Null in `cName`, D stores empty text and E stores Null again. If a comparison treated Null and empty text as equal, D would come back as Null, and the `isNull` check for `cName` would fail. With the present lines that failure can only appear for the kept path. A `Statement` with the same defect passes, because the test never makes one.

The failure test has the same gap. It inserts A with 1, then opens a transaction that inserts B with 2 and tries A again with 3. After the rollback it expects one row, and after inserting B once more it expects the sum 3. All of these runs are kept ones, so nothing checks that a `Statement` made before the transaction still works once one of its runs has failed.

The transaction test does include a prepared statement, but it is created inside the transaction. The comment there says that on PostgreSQL the BEGIN goes with the first statement. A statement prepared inside the scope may already cause the BEGIN at preparation, which would leave its run untested as the first thing sent. The interesting case is a `Statement` prepared beforehand whose run is the first thing the transaction does.

I want one small helper that holds a text and a way of running it, with a single `exec` that takes the values. For the prepared way it makes its `Statement` on construction, and for the other two it calls `db->exec` with or without the planning argument. A table of the three ways, each with a name for `SCOPED_TRACE`, lets a test loop over them, and a failure then says which way broke.

The alternative is to copy each test per way. I reject that because the row table and the expectations would exist three times, and a new awkward row would have to be added to each copy. A value-parameterised fixture would also work, but it would sit beside `DbTest` for only some of the cases, and these tests already loop over local tables of cases. The loop fits that habit and needs nothing from the shared fixture.

Looping within one test means that each pass must start clean, because the codes are primary keys. The values test and the failure test therefore delete all rows of `t_probe` at the start of each pass. I also check that each insert in the values test reports one changed row, since `Statement::exec` and `Db::exec` both promise that count. The existing comparisons of stored values stay as they are and simply run once per way.

Lifetime needs care on PostgreSQL. A live `Statement` holds a server statement that `keptStatements` does not count, so comparing `serverStatements` with `keptStatements` is only valid after it has ended. In the failure test I put the helper in an inner block and compare afterwards. The helper is also declared before the `Transaction`, so it outlives the rollback and is released when the connection accepts commands again.

For the first statement of a transaction I add two entries to the existing list: a run of a `Statement` prepared before the scope, and a write with `Planning::WithValues`. Both inherit the checks already made for each entry. The other connection sees one row while the transaction is open, one row remains after the rollback, and two are there after the commit. The failing first statement now runs in each way too, each in its own transaction, and the check that A still has the amount 1 then covers all three.

A `Statement` also deserves a test of its own bookkeeping. I take the counts after `db->prepare` and run five inserts with amounts 0, 10, 20, 30 and 40. I then expect five more runs, no more preparations and a sum of 100. I deliberately do not assert how the initial preparation is counted, because what matters is that running does not prepare again. The number of kept statements must not change, and after the `Statement` ends the server must hold only the kept ones.

The schema side gets a write case. For each way I create a table, insert A, let another connection add `cLater` with the default `'later'`, and insert B with the same text. Both rows should then read `later`, with the amounts 1 and 2. The ALTER goes through another connection on purpose, because this connection is then not told of the change and the statement itself has to cope. An INSERT returns no rows, so PostgreSQL has no changed result shape to refuse and only plans again.

The bound test runs 600 different texts so that kept statements have to be dropped. A `Statement` must not be among the dropped ones. I prepare one before the loop, write row B through it afterwards, and end it before the server count is compared, because on PostgreSQL it would otherwise add one to that count. An `optional` with a `reset` makes that end explicit without nesting the whole test.

Nothing in the program changes, and the expectations rest on what its interface promises: rows changed, values stored, and rollback of what ran inside the scope. I rename the values test because it no longer concerns kept statements only, and I adjust the comments that speak only of them. The failure comment also has to stop saying that the statement is prepared again, since a `Statement` may simply be run again.

@@ -1,12 +1,15 @@
 // Kept statements: prepared once and run again with new values, what each
 // run stores and reads after the schema changed, a failed run, the first
 // statement of a transaction, their bound, and statements planned with their
-// values.
+// values. Writes are checked in each way a text can be run: kept, prepared as
+// a Statement, and planned with its values.
 #include "DbFixture.h"
 #include "platform/db/Error.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace arap;
@@ -28,6 +31,44 @@
     for (const QString& name : rs.fieldNames()) out << name.toLower();
     return out;
 }
+
+// The ways to run a write with values.
+enum class Way { Kept, Prepared, WithValues };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+const NamedWay kWays[] = {
+    {"kept", Way::Kept},
+    {"prepared as a Statement", Way::Prepared},
+    {"planned with its values", Way::WithValues},
+};
+
+// One text run again and again in one way. It holds its Statement, if it
+// has one, until it ends.
+class Writer {
+public:
+    Writer(Db& db, QString sql, Way way) : m_db(db), m_sql(std::move(sql)), m_way(way)
+    {
+        if (m_way == Way::Prepared) m_statement.emplace(m_db.prepare(m_sql));
+    }
+    int exec(const SqlParams& params)
+    {
+        switch (m_way) {
+        case Way::Kept: return m_db.exec(m_sql, params);
+        case Way::Prepared: return m_statement->exec(params);
+        case Way::WithValues: return m_db.exec(m_sql, params, Planning::WithValues);
+        }
+        return -1;
+    }
+
+private:
+    Db& m_db;
+    QString m_sql;
+    Way m_way;
+    std::optional<Statement> m_statement;
+};
 
 TEST_F(DbTest, AStatementIsPreparedOnceAndRunAgainWithNewValues)
 {
@@ -46,9 +87,27 @@
     EXPECT_EQ(serverStatements(*db), db->keptStatements());
 }
 
-// A kept statement leaves bound what its last run bound alike; every row
-// must still hold exactly what its own run was given.
-TEST_F(DbTest, EachRunOfAKeptStatementStoresItsOwnValues)
+// A Statement belongs to its writer: its runs do not prepare it again, it is
+// not among the kept ones, and the server forgets it when it ends.
+TEST_F(DbTest, AWritersStatementIsPreparedOnceAndNotKept)
+{
+    const int kept = db->keptStatements();
+    {
+        Statement insert = db->prepare(QStringLiteral("INSERT INTO t_probe (cCode, iAmount) VALUES (?, ?)"));
+        const StatementCounts before = db->statementCounts();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(insert.exec({QStringLiteral("K%1").arg(i), i * 10}), 1);
+        const StatementCounts after = db->statementCounts();
+        EXPECT_EQ(after.runs - before.runs, 5);
+        EXPECT_EQ(after.prepares, before.prepares);
+    }
+    EXPECT_EQ(db->keptStatements(), kept);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(iAmount) FROM t_probe")).toInt(), 100);
+    EXPECT_EQ(serverStatements(*db), db->keptStatements());
+}
+
+// A statement run again may leave bound what its last run bound alike; every
+// row must still hold exactly what its own run was given.
+TEST_F(DbTest, EachRunOfAStatementStoresItsOwnValues)
 {
     struct Row {
         const char* code;
@@ -66,27 +125,33 @@
         {"G", 1, qint64(7), kNull},               // the same text as a number
         {"H", QStringLiteral("x"), 7, 1.5},
     };
-    const QString insert = QStringLiteral("INSERT INTO t_probe (cCode, cName, iAmount, nRate) VALUES (?, ?, ?, ?)");
-    for (const Row& r : rows) db->exec(insert, {QString::fromLatin1(r.code), r.name, r.amount, r.rate});
-    const RecordSet stored = db->query(QStringLiteral("SELECT cCode, cName, iAmount, nRate FROM t_probe ORDER BY cCode"));
-    ASSERT_EQ(stored.recordCount(), int(std::size(rows)));
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.code);
-        const auto expect = [&](const char* column, const SqlValue& given) {
-            const Field f = stored.at(i, QString::fromLatin1(column));
-            const QVariant& v = given.variant();
-            if (v.isNull()) {
-                EXPECT_TRUE(f.isNull()) << column;
-                return;
-            }
-            EXPECT_FALSE(f.isNull()) << column;
-            EXPECT_EQ(f.toString(), v.toString()) << column;
-        };
-        expect("cName", r.name);
-        expect("iAmount", r.amount);
-        if (!r.rate.variant().isNull()) EXPECT_DOUBLE_EQ(stored.at(i, QStringLiteral("nRate")).toDouble(), r.rate.variant().toDouble());
-        else EXPECT_TRUE(stored.at(i, QStringLiteral("nRate")).isNull());
+    const QString text = QStringLiteral("INSERT INTO t_probe (cCode, cName, iAmount, nRate) VALUES (?, ?, ?, ?)");
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        db->exec(QStringLiteral("DELETE FROM t_probe"));
+        Writer insert(*db, text, w.way);
+        for (const Row& r : rows)
+            EXPECT_EQ(insert.exec({QString::fromLatin1(r.code), r.name, r.amount, r.rate}), 1) << r.code;
+        const RecordSet stored = db->query(QStringLiteral("SELECT cCode, cName, iAmount, nRate FROM t_probe ORDER BY cCode"));
+        ASSERT_EQ(stored.recordCount(), int(std::size(rows)));
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(r.code);
+            const auto expect = [&](const char* column, const SqlValue& given) {
+                const Field f = stored.at(i, QString::fromLatin1(column));
+                const QVariant& v = given.variant();
+                if (v.isNull()) {
+                    EXPECT_TRUE(f.isNull()) << column;
+                    return;
+                }
+                EXPECT_FALSE(f.isNull()) << column;
+                EXPECT_EQ(f.toString(), v.toString()) << column;
+            };
+            expect("cName", r.name);
+            expect("iAmount", r.amount);
+            if (!r.rate.variant().isNull()) EXPECT_DOUBLE_EQ(stored.at(i, QStringLiteral("nRate")).toDouble(), r.rate.variant().toDouble());
+            else EXPECT_TRUE(stored.at(i, QStringLiteral("nRate")).isNull());
+        }
     }
 }
 
@@ -125,6 +190,29 @@
         EXPECT_EQ(after.recordCount(), c.rows);
     }
     EXPECT_EQ(serverStatements(*db), db->keptStatements());
+}
+
+// A write run before and after another connection added a column goes on,
+// and its later row takes the column's default.
+TEST_F(DbTest, AWriteGoesOnAfterAnotherConnectionAddedAColumn)
+{
+    auto other = account->connect();
+    int n = 0;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        const QString table = QStringLiteral("t_grown%1").arg(++n);
+        db->exec(QStringLiteral("CREATE TABLE %1 (cCode TEXT PRIMARY KEY, iAmount INTEGER)").arg(table));
+        Writer insert(*db, QStringLiteral("INSERT INTO %1 (cCode, iAmount) VALUES (?, ?)").arg(table), w.way);
+        EXPECT_EQ(insert.exec({"A", 1}), 1);
+        other->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN cLater TEXT DEFAULT 'later'").arg(table));
+        EXPECT_EQ(insert.exec({"B", 2}), 1);
+        const RecordSet stored = db->query(QStringLiteral("SELECT iAmount, cLater FROM %1 ORDER BY cCode").arg(table));
+        ASSERT_EQ(stored.recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stored.at(i, QStringLiteral("iAmount")).toInt(), i + 1);
+            EXPECT_EQ(stored.at(i, QStringLiteral("cLater")).toString(), QStringLiteral("later"));
+        }
+    }
 }
 
 // A kept text run after another connection changed the table reads the
@@ -151,24 +239,31 @@
 }
 
 // A statement that failed inside a transaction (which PostgreSQL then
-// refuses everything but its end) is prepared again afterwards, and the
-// server is left holding nothing the connection no longer keeps.
+// refuses everything but its end) runs again afterwards, and once its writer
+// is done the server holds nothing the connection does not keep.
 TEST_F(DbTest, AFailedRunLeavesItsTextUsableAndNothingBehindOnTheServer)
 {
-    const QString insert = QStringLiteral("INSERT INTO t_probe (cCode, iAmount) VALUES (?, ?)");
-    db->exec(insert, {"A", 1});
-    {
-        Transaction t(*db);
-        db->exec(insert, {"B", 2});
-        EXPECT_THROW(db->exec(insert, {"A", 3}), DbError);
-        if (!db->isSqlite()) {
-            EXPECT_THROW(db->exec(insert, {"C", 4}), DbError);
+    const QString text = QStringLiteral("INSERT INTO t_probe (cCode, iAmount) VALUES (?, ?)");
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        db->exec(QStringLiteral("DELETE FROM t_probe"));
+        {
+            Writer insert(*db, text, w.way);
+            insert.exec({"A", 1});
+            {
+                Transaction t(*db);
+                insert.exec({"B", 2});
+                EXPECT_THROW(insert.exec({"A", 3}), DbError);
+                if (!db->isSqlite()) {
+                    EXPECT_THROW(insert.exec({"C", 4}), DbError);
+                }
+            }
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_probe")).toInt(), 1);
+            insert.exec({"B", 2});
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(iAmount) FROM t_probe")).toInt(), 3);
         }
-    }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_probe")).toInt(), 1);
-    db->exec(insert, {"B", 2});
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(iAmount) FROM t_probe")).toInt(), 3);
-    EXPECT_EQ(serverStatements(*db), db->keptStatements());
+        EXPECT_EQ(serverStatements(*db), db->keptStatements());
+    }
 }
 
 // On PostgreSQL a transaction's BEGIN goes with its first statement; the
@@ -180,12 +275,15 @@
     const auto stored = [this] { return db->scalar(QStringLiteral("SELECT count(*) FROM t_probe")).toInt(); };
     auto other = account->connect();
     db->exec(insert, {"A", 1});
+    Statement early = db->prepare(insert);  // made outside the transactions it runs in
     const std::vector<std::pair<const char*, std::function<void()>>> firsts{
         {"a kept write", [&] { db->exec(insert, {"B", 2}); }},
         {"a write without values", [&] { db->exec(QStringLiteral("INSERT INTO t_probe (cCode) VALUES ('C')")); }},
         {"a read, then a write", [&] { db->scalar(QStringLiteral("SELECT count(*) FROM t_probe WHERE iAmount = ?"), {1}); db->exec(insert, {"D", 4}); }},
         {"a savepoint", [&] { Savepoint sp(*db); db->exec(insert, {"E", 5}); sp.release(); }},
         {"a prepared statement", [&] { Statement st = db->prepare(insert); st.exec({"F", 6}); }},
+        {"a statement prepared before it", [&] { early.exec({"H", 8}); }},
+        {"a write planned with its values", [&] { db->exec(insert, {"I", 9}, Planning::WithValues); }},
     };
     for (const auto& [name, first] : firsts) {
         SCOPED_TRACE(name);
@@ -202,10 +300,12 @@
         EXPECT_EQ(stored(), 2);
         db->exec(QStringLiteral("DELETE FROM t_probe WHERE cCode <> 'A'"));
     }
-    {
+    for (const NamedWay& w : kWays) {
         // A failing first statement ends the transaction's work.
+        SCOPED_TRACE(w.name);
+        Writer failing(*db, insert, w.way);
         Transaction t(*db);
-        EXPECT_THROW(db->exec(insert, {"A", 9}), DbError);
+        EXPECT_THROW(failing.exec({"A", 9}), DbError);
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT iAmount FROM t_probe WHERE cCode = 'A'")).toInt(), 1);
     // Transactions that ran nothing, then one that does.
@@ -227,9 +327,14 @@
 TEST_F(DbTest, KeptStatementsStayBoundedAndTheServerHoldsNoMoreThanThem)
 {
     constexpr int kTexts = 600;
+    std::optional<Statement> writer = db->prepare(QStringLiteral("INSERT INTO t_probe (cCode, iAmount) VALUES (?, ?)"));
     for (int i = 0; i < kTexts; ++i)
         ASSERT_EQ(db->scalar(QStringLiteral("SELECT iAmount + %1 FROM t_probe WHERE cCode = ?").arg(i), {"none"}).isValid(),
                   false);
+    // A Statement is not among those dropped to keep the bound; it ends here,
+    // before the server's statements are counted.
+    EXPECT_EQ(writer->exec({"B", 2}), 1);
+    writer.reset();
     db->exec(QStringLiteral("INSERT INTO t_probe (cCode, iAmount) VALUES (?, ?)"), {"A", 1});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT iAmount + %1 FROM t_probe WHERE cCode = ?").arg(7), {"A"}).toInt(), 8);
     EXPECT_GT(db->keptStatements(), 0);
